Column segments that are not exactly vertical get wrong contacts. A section accepts columns whose nodes differ in x, but columnContacts reports such a segment as one piece touching one face, even when network nodes lie on it and the face changes there. Its length is also only the drop in y. Please support inclined segments: split them at the nodes with edges that lie on them, within the network's own tolerance, and measure contacts along the segment. Element assignment weighs these lengths, so they need to be right. Results for exactly vertical segments must stay as they are.

The contacts of a column segment come from a list called pieces, which starts with the segment's first column node and receives the network nodes that lie between the two ends. Each pair of neighbours in that list is then passed to columnSegmentFace, and every non-negative face becomes one ColumnContact. The result is therefore only as good as the list. If a node where the face changes is missing from it, two contacts merge into one, and that contact names a single face.

The nodes are looked up in atX, a hash map keyed by the exact x coordinate, and they are used only when a.x == b.x. For any other segment the condition fails and no node enters the list. The segment then stays whole, however many nodes lie on it. The header describes a contact as a piece of a segment split at the nodes lying on it, so inclined segments do not get what is promised there.

The length has the same restriction built in. It is the absolute difference of the two y values, which is the true length only when both ends share one x. For an inclined segment it is too short, and for a level one it is zero. This matters because the polygon code loops over the result of columnContacts, and the element of a face touched by several elements is taken from the longest contact.

Take a segment from (0,10) to (3,6), with a node at (1.5,8) where a layer boundary meets it. Today a.x is 0 and b.x is 3, so there is no split, and the output is at most one contact of length 4 with one face. With the new code the node lies 2.5 along a segment of length 5, so there are two pieces, each 2.5 long, and each is given its own face.

A less obvious case is a column that is meant to be vertical but whose nodes differ by a rounding step. With ends at (100,10) and (100.0000001,4) and a node at (100,7), the exact comparison rejects the segment, and one contact of length 6 comes out. Assuming a tolerance of 1e-7, the node is about 5e-8 away from the line. It is then accepted, and two contacts of practically 3 each result.

For inclined segments I cannot reuse an exact test. onSegmentInterior, which the header describes as telling whether a point lies strictly between the ends of a segment, sounds suitable. However, a node computed as a point on a sloping line is rounded to the nearest doubles and rarely lies on that line exactly. An exact test would miss most of the nodes it is meant to find. Network::tolerance already supplies a coincidence distance derived from the size of the network, so I use that instead of inventing a new constant.

The geometric part goes into a small helper, distanceAlong, next to the other file-local functions. It projects a point onto the segment and returns the distance from the first end. It returns -1 when the point is farther than the tolerance from the line or does not lie more than the tolerance away from both ends. Leaving out the neighbourhood of the ends avoids pieces of almost no length beside a column node. A segment no longer than the tolerance is rejected before the division by its length, so coincident ends do no harm.

Finding candidates also needs a different structure, because an inclined segment covers a range of x rather than one value. Testing every node against every segment would work but scales badly. I keep the nodes that go into atX in a second list sorted by x, and a binary search finds the start of the range, widened by the tolerance on both sides. Nearly vertical segments, probably the common inclined case, then look at only a few nodes.

I considered replacing the hash map with the sorted list for all segments, but that would put vertical segments under the tolerance too. A node just beside a vertical column would start to split it, which would change results that are right today. So the exact lookup stays for a.x == b.x, and only the other segments take the new path. The old condition splits naturally into these two branches.

The accepted nodes have to be ordered along the segment. Sorting by y does not work for a level segment, so I store each node with its distance from the first end and sort by that; equal distances fall back to the node number. This also handles a segment that leans in either direction. The pieces still begin at v and end at v + 1, so upper keeps its meaning.

For the length I use std::hypot on the two ends of the piece for both kinds of segment. For a vertical piece the x difference is exactly zero, and hypot of zero and a value is that value's magnitude, so a segment from y = 10 to y = 4 with a node at 7 still gives 3 and 3. The contacts of an inclined segment now add up to its full length, apart from the tolerance and any pieces outside every face, which are still skipped. The function comment should say how the length is measured, and the remark about lookup by equal x has to be limited to vertical segments.

A test should pin down the 3-4-5 segment with its middle node, checking two lengths of 2.5 and two different faces. It should also cover a level segment, two nodes on one inclined segment whose numbers run against their order along it, and the nearly vertical column. A node clearly off the line must not split the segment. A vertical column with a node slightly beside it should give the same single contact as before, because that shows that the tolerance has not leaked into the exact branch.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace vdn::geo
 {
@@ -30,6 +31,23 @@
     return orient2d(pa, pb, pc);
 }
 
+
+// How far along the segment ab, measured from a, the point p lies, or -1 when p is farther than tol
+// from the line or not more than tol away from both ends. For a = (0,10), b = (3,6) and p = (1.5,8)
+// the result is 2.5.
+double distanceAlong(Point a, Point b, Point p, double tol)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // Too short to hold an inner point; this also keeps a zero length out of the division.
+    if (len <= tol)
+        return -1.0;
+    const double ux = dx / len, uy = dy / len;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = px * ux + py * uy, off = px * uy - py * ux;
+    if (std::fabs(off) > tol || along <= tol || along >= len - tol)
+        return -1.0;
+    return along;
+}
 
 // Whether p lies within the closed box of ab.
 bool inBox(Point a, Point b, Point p)
@@ -715,30 +733,62 @@
     return -1;
 }
 
-// Gives, for each column segment, the faces it touches and the length of each contact. Pieces
-// outside every face are left out, so the lengths may add up to less than the segment.
+// Gives, for each column segment, the faces it touches and the length of each contact, measured
+// along the segment. Vertical segments are split at nodes of exactly their x, inclined ones at
+// nodes within the network's tolerance. Pieces outside every face are left out, so the lengths may
+// add up to less than the segment.
 std::vector<ColumnContact> columnContacts(const Section& s, const Faces& faces)
 {
     const Network& net = s.net;
     std::vector<std::vector<int>> stars;
     net.buildStars(stars);
     const auto edgeIndex = indexEdges(net);
-    // Nodes by their x, for the nodes lying on a column segment.
+    // Nodes by their x, for the nodes lying on a vertical column segment, where the lookup is by
+    // exactly equal x; and the same nodes sorted by x, for the inclined segments.
     std::unordered_map<double, std::vector<int>> atX;
+    std::vector<int> byX;
     // Column nodes are left out because they already bound the segments, and nodes without edges
-    // because no face changes there. The lookup is by exactly equal x.
+    // because no face changes there.
     for (std::size_t v = static_cast<std::size_t>(s.columns()); v < net.nodes.size(); ++v)
         if (!stars[v].empty())
+        {
             atX[net.nodes[v].x].push_back(static_cast<int>(v));
+            byX.push_back(static_cast<int>(v));
+        }
+    auto xOf = [&](int n) { return net.nodes[static_cast<std::size_t>(n)].x; };
+    std::sort(byX.begin(), byX.end(), [&](int p, int q) { return xOf(p) < xOf(q); });
+    // Rounding rarely leaves a node exactly on a sloping line, so inclined segments need this.
+    const double tol = net.tolerance();
     std::vector<ColumnContact> out;
     std::vector<int> pieces;
+    // The nodes on one inclined segment, each after its distance from the segment's first end.
+    std::vector<std::pair<double, int>> inclined;
     for (std::size_t r = 0; r < s.runFirst.size(); ++r)
         for (int v = s.runFirst[r]; v < s.runLast[r]; ++v)
         {
             const Point a = net.nodes[static_cast<std::size_t>(v)], b = net.nodes[static_cast<std::size_t>(v + 1)];
             pieces.assign(1, v);
             const auto found = atX.find(a.x);
-            if (found != atX.end() && a.x == b.x)
+            if (a.x != b.x)
+            {
+                // An inclined segment covers a range of x; of the nodes in that range, those close
+                // enough to the segment split it.
+                inclined.clear();
+                const double right = std::max(a.x, b.x) + tol;
+                auto it = std::lower_bound(byX.begin(), byX.end(), std::min(a.x, b.x) - tol,
+                                           [&](int n, double x) { return xOf(n) < x; });
+                for (; it != byX.end() && xOf(*it) <= right; ++it)
+                {
+                    const double along = distanceAlong(a, b, net.nodes[static_cast<std::size_t>(*it)], tol);
+                    if (along > 0.0)
+                        inclined.push_back({along, *it});
+                }
+                // By distance and not by y, which does not order the nodes of a level segment.
+                std::sort(inclined.begin(), inclined.end());
+                for (const std::pair<double, int>& n : inclined)
+                    pieces.push_back(n.second);
+            }
+            else if (found != atX.end())
             {
                 const std::size_t from = pieces.size();
                 for (int n : found->second)
@@ -762,7 +812,11 @@
                 const int p = pieces[i], q = pieces[i + 1];
                 const int f = columnSegmentFace(net, faces, stars, edgeIndex, p, q);
                 if (f >= 0)
-                    out.push_back({v, f, std::fabs(net.nodes[static_cast<std::size_t>(p)].y - net.nodes[static_cast<std::size_t>(q)].y)});
+                {
+                    // For a vertical piece this is exactly the difference in y.
+                    const Point from = net.nodes[static_cast<std::size_t>(p)], to = net.nodes[static_cast<std::size_t>(q)];
+                    out.push_back({v, f, std::hypot(to.x - from.x, to.y - from.y)});
+                }
             }
         }
     return out;
